The end-to-end test changes the header values from one row to the next, but it types the same two properties, Interval and Running, in the same order each time. A unit that carried a fixed property name, type, accessor or default, or that followed the order of adding, would still pass. We want the whole job, typed and saved, to be checked byte for byte also with other property names, types, accessors and default, and with the two properties added the other way round. The checks made today while typing must stay.

The test is parameterised, but only over half of what the user types. A row of `Headers` holds a class name, a base class, a palette page, a comment and a file name. The property part of the job is written out in the test body with the literals "Interval", "Integer", "SetInterval" and "500", and then "Running", "Boolean" and "GetRunning". Both rows therefore drive the property boxes with identical keys.

The expected unit has the same limit. `UnitFor` takes the reference unit and replaces the unit name, the class name, the base class, the page in `RegisterComponents` and the comment. Everything that comes from a property stays as the reference has it, so the comparison cannot tell whether a property value travelled from the box to the file or was there for another reason.

The order is the second gap. Interval is always added before Running, which is also their alphabetical order. `PropertyList` keeps its entries sorted by label, so the unit should not depend on the order of adding. With the present keys, a list in insertion order and a sorted list give the same sequence, and this test passes either way.

I make the properties data of the row, next to the header values. A `Property` holds what goes into the property boxes and whether the property is published, and a row lists its properties in the order in which they are added. The alternative is a second test with its own typing sequence, but that would copy the steps around the header and the save dialog, and the two copies would drift apart. I keep the struct name `Header`, because a rename would touch many signatures without changing what is tested; its comment now says what a row is.

The expected text still comes from the one reference unit, by replacement. The published property of a row takes the place of Interval and the public one takes the place of Running. That fixes the section each property belongs to, which is deliberate: moving a property between sections would mean rearranging the expected text, and then the test would need rules of its own for the layout. Replacing words keeps it free of such rules.

The order of the replacements needs care. "SetInterval" contains "Interval" and "GetRunning" contains "Running", so the accessor is replaced first and the bare name after it. The existing loop searches on from behind the text it has just put in, so a value replaced by itself, as in the first row, does not loop forever. The existing `EXPECT_NE` also applies to the new pairs, so a reference unit that no longer holds one of these words is reported. The backing fields FInterval and FRunning follow from the name, so the accessors in a row have to keep the reference's pattern, and the comment on `Property` says so.

Take the new row with Delay, Word, SetDelay, 250 and Phase, Byte, GetPhase. Today there is no way to express it: the body types Interval and 500 whatever the row says, and the expected unit contains the constructor line "Interval:=500;" for both rows. With the new lines the boxes receive Delay and 250, and the same line is expected as "Delay:=250;". The property line is expected as "property Delay : Word read FDelay write SetDelay default 250;". A generator that kept any of the old words would fail the comparison.

Now take the row that adds Running first. Its replacements put every word back as it was, so the expected text is the reference unit itself. If the list kept insertion order, the field FRunning would probably be written before FInterval, and the bytes would differ. As the list sorts by label, Interval still comes before Running, and the saved file should match.

The typing moves into one helper that treats the first property and a later one differently, because the present steps do so for good reasons. The first property meets the boxes as the reset leaves them, so its name and type go in with `TypeInto`, which would expose text left in those boxes. It is added with Enter in `PDefault`. The later one relies on Add leaving the focus in `CProp` with the name selected, and it is added with a click on `PAdd`. Both ways of adding therefore stay covered in every row. An empty `PBox` tells the helper that it has the first property.

The checks along the way are kept. For Interval typed first, the read box must still show the proposal "FInterval", expressed by a null `read` in the row, as the palette page already does with its null. `BPublish` must still be checked for the first property, and the helper clicks a radio button only when the wrong one is checked, so the first row still publishes Interval without a click. `PDefault` must still be empty before the second property's default.

Two checks become sharper. The comment about Add leaving the focus in `CProp` was only prose; now the focus is asserted before the next name is typed. The empty `PDefault` is also required for the first property, which must hold already, since typing 500 into that box gives exactly 500 in the unit. After each property the helper requires that `PBox` shows one entry more, so a property that is not added fails at that point instead of in a long comparison of two units.

A few edge cases follow from the reversed row. The first property there has no default, yet Enter has to be pressed in `PDefault`, so the helper clicks into that box even when there is nothing to type; `TypeInto` with an empty text only moves the focus. Interval comes second there, after a read box that held "GetRunning". What the program proposes in that situation is not pinned down by the present steps, so that row types "FInterval" itself and asserts nothing about a proposal. The same goes for the published radio button after a public property: the helper reads the state and does not assume one.

The values for the new row are plain ones on purpose. Word and Byte are ordinary Pascal types, so nothing should depend on how the type box treats an unusual entry, and Delay sorts before Phase just as Interval sorts before Running. Helper failures must also stop the test early, since going on to the save dialog with half the boxes filled would only bury the real cause, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // One whole job as a user does it: the blinking label typed into the window
 // with keys and clicks only, saved through the real dialog, compared byte for
-// byte; once as given, once with every header value changed.
+// byte; once as given, once with every header value changed, once with other
+// property values, once with the properties added in the other order.
 
 #include "WindowFixture.h"
 
@@ -39,7 +40,44 @@
     else QTest::keyClicks(box, text);
 }
 
-// The header of a row: what the user types in the four boxes, and the unit's file name.
+// What the user types for a property. The published one stands where the reference unit has
+// Interval, the public one where it has Running, with accessors named after the same pattern.
+struct Property {
+    const char* name;
+    const char* type;
+    const char* read;  // nullptr: left as the name proposes it
+    const char* write;
+    const char* defaultValue;
+    bool isPublished;
+};
+
+// One property, from its name to Add: the first into the boxes as the reset left them, added
+// with Enter; a later one over what the one before it left, added with a click.
+void AddProperty(TMainForm& f, const Property& p)
+{
+    const int before = f.PBox->Count();
+    if (before == 0) {
+        TypeInto(f.CProp, p.name);
+        TypeInto(f.PType, p.type);
+    } else {
+        // Add left the focus in CProp with the name selected: the next name replaces it.
+        ASSERT_TRUE(f.CProp->hasFocus());
+        QTest::keyClicks(f.CProp, p.name);
+        TypeOver(f.PType, p.type);
+    }
+    if (p.read) TypeOver(f.PRead, p.read);
+    else ASSERT_EQ(f.PRead->Text(), "F" + std::string(p.name));  // the proposal stays
+    TypeOver(f.PWrite, p.write);
+    ASSERT_EQ(f.PDefault->Text(), "");
+    if (before == 0) ASSERT_TRUE(f.BPublish->Checked());
+    if (f.BPublish->Checked() != p.isPublished) Click(p.isPublished ? f.BPublish : f.BPublic);
+    TypeInto(f.PDefault, p.defaultValue);
+    if (before == 0) QTest::keyClick(f.PDefault, Qt::Key_Return);
+    else Click(f.PAdd);
+    ASSERT_EQ(f.PBox->Count(), before + 1);
+}
+
+// A row: what the user types in the four header boxes, the unit's file name, and the properties.
 struct Header {
     const char* what;
     const char* className;
@@ -47,15 +85,16 @@
     const char* palettePage;  // nullptr: left as the reset gives it
     const char* comment;
     const char* fileName;
+    std::vector<Property> properties;  // in the order they are added
 };
 
 void PrintTo(const Header& h, std::ostream* out) { *out << h.what; }
 
-// The reference unit with its header values replaced, each of which must occur in it.
+// The reference unit with its header and property values replaced, each of which must occur in it.
 QByteArray UnitFor(const Header& h)
 {
     std::string unit = torwick::testing::BlinkUnit;
-    const std::pair<std::string, std::string> replaced[] = {
+    std::vector<std::pair<std::string, std::string>> replaced = {
         {"Unit BLINK;", "Unit " + std::string(h.fileName).substr(0, std::string(h.fileName).find('.')) + ";"},
         {"TBlinkLabel", h.className},
         {"class(TGraphicControl)", "class(" + std::string(h.baseClass) + ")"},
@@ -63,6 +102,14 @@
             "RegisterComponents('" + std::string(h.palettePage ? h.palettePage : "Samples") + "',"},
         {"{Blinking label}", "{" + std::string(h.comment) + "}"},
     };
+    // An accessor goes before the property name that it contains.
+    for (const Property& p : h.properties) {
+        if (p.isPublished)
+            replaced.insert(replaced.end(),
+                {{"SetInterval", p.write}, {"Interval", p.name}, {"Integer", p.type}, {"500", p.defaultValue}});
+        else
+            replaced.insert(replaced.end(), {{"GetRunning", p.read}, {"Running", p.name}, {"Boolean", p.type}});
+    }
     for (const auto& [from, to] : replaced) {
         std::size_t at = unit.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -71,10 +118,21 @@
     return QByteArray::fromStdString(unit);
 }
 
+const Property Interval = {"Interval", "Integer", nullptr, "SetInterval", "500", true};
+const Property Running = {"Running", "Boolean", "GetRunning", "", "", false};
+
 const std::vector<Header> Headers = {
-    {"TheBlinkingLabel", "TBlinkLabel", "TGraphicControl", nullptr, "Blinking label", "BLINK.PAS"},
+    {"TheBlinkingLabel", "TBlinkLabel", "TGraphicControl", nullptr, "Blinking label", "BLINK.PAS",
+        {Interval, Running}},
     // Every header value away from what the reset gives.
-    {"EveryHeaderValueChanged", "TFlashLabel", "TCustomControl", "Additional", "Flashing label", "FLASH.PAS"},
+    {"EveryHeaderValueChanged", "TFlashLabel", "TCustomControl", "Additional", "Flashing label", "FLASH.PAS",
+        {Interval, Running}},
+    // Other names, types, accessors and default.
+    {"OtherPropertyValues", "TBlinkLabel", "TGraphicControl", nullptr, "Blinking label", "BLINK.PAS",
+        {{"Delay", "Word", "FDelay", "SetDelay", "250", true}, {"Phase", "Byte", "GetPhase", "", "", false}}},
+    // The property list is sorted, so the unit is the reference unit again.
+    {"PropertiesAddedInTheOtherOrder", "TBlinkLabel", "TGraphicControl", nullptr, "Blinking label", "BLINK.PAS",
+        {Running, {"Interval", "Integer", "FInterval", "SetInterval", "500", true}}},
 };
 
 class EndToEnd : public WindowTest, public ::testing::WithParamInterface<Header> {};
@@ -93,22 +151,7 @@
     else ASSERT_EQ(f.CGroup->Text(), "Samples");  // left as it is
     TypeInto(f.CComment, h.comment);
 
-    TypeInto(f.CProp, "Interval");
-    TypeInto(f.PType, "Integer");
-    ASSERT_EQ(f.PRead->Text(), "FInterval");  // the proposal stays
-    TypeOver(f.PWrite, "SetInterval");
-    TypeInto(f.PDefault, "500");
-    ASSERT_TRUE(f.BPublish->Checked());
-    QTest::keyClick(f.PDefault, Qt::Key_Return);
-
-    // Add left the focus in CProp with the name selected: the next name replaces it.
-    QTest::keyClicks(f.CProp, "Running");
-    TypeOver(f.PType, "Boolean");
-    TypeOver(f.PRead, "GetRunning");
-    TypeOver(f.PWrite, "");
-    ASSERT_EQ(f.PDefault->Text(), "");
-    Click(f.BPublic);
-    Click(f.PAdd);
+    for (const Property& p : h.properties) ASSERT_NO_FATAL_FAILURE(AddProperty(f, p));
 
     QTemporaryDir target;
     const QString path = target.filePath(h.fileName);
